The window benchmark describes slow match frames by the single slowest one, so one stray hitch looks the same as regular stutter. Report the 99th-percentile frame time of the match as well, in milliseconds and relative to the typical frame, so that recurring slowness stands out.

The probe prints median_ms and max_ms for the match, and the benchmark turns them into game_ms, worst_ms and worst_x. The median hides anything that affects a small share of the frames, and the maximum depends on exactly one frame. Take 1000 frames where 999 last 4 ms and one lasts 30 ms, and compare them with a match where 985 last 4 ms, 14 last 12 ms and one lasts 30 ms. Both give a median of 4, a maximum of 30 and a worst_x of 7.5, although the second match stutters repeatedly.

A 99th percentile separates the two. I take it by nearest rank from a sorted copy of wall, at index (n * 99 + 99) / 100 - 1. For 1000 frames that is index 989, so the first match gives p99_ms = 4 and p99_x = 1, while the second gives 12 and 3. Counting the frames above a fixed 60 Hz budget would be an alternative, but that count depends on how fast the machine is and could stay at zero on a quick one. Dividing by the median follows what worst_x already does.

The probe has already returned when wall is empty, so the series has at least one frame. With a single frame the index is 0, and with 100 frames it is 98, the second slowest. The copy matters because worstFrame is a position in wall, so sorting wall itself would separate that position from its order in time. The copy is small next to a running game, so I expect no visible effect on rss_kb.

The probe's output is made of key=value words, and the benchmark looks figures up by name, so another key between median_ms and max_ms should not disturb the existing ones. Any script that reads the benchmark's counters by position rather than by name still has to be checked. A test should pin down the rank for 1, 100 and 1000 frames, and that p99_ms always lies between the median and the maximum.

@@ -13,6 +13,8 @@
 //                the frame's start until its picture is presented and drawn
 //   floor_ms     the floor's frame with the match's triangles; ratio = game_ms / floor_ms
 //   clear_ms     the floor's clear and swap
+//   p99_ms       the time that 99 in 100 of the match's frames stay within;
+//                p99_x = p99_ms / game_ms
 //   worst_ms     the slowest frame of the match; worst_x = worst_ms / game_ms;
 //                worst_at_s its time into the match (the probe also prints the
 //                events of that frame)
@@ -132,9 +134,13 @@
         std::fprintf(stderr, "the match was not played to a win\n");
         return 3;
     }
-    std::printf("frames=%zu triangles=%lld median_ms=%.4f max_ms=%.4f worst_at_s=%.2f cpu_ms=%.4f rss_kb=%ld "
-                "worst_events=%s\n",
-                wall.size(), Median(triangles), Median(wall), *std::max_element(wall.begin(), wall.end()),
+    // The 99th percentile by nearest rank, from a copy: worstFrame counts in the order of play.
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    std::printf("frames=%zu triangles=%lld median_ms=%.4f p99_ms=%.4f max_ms=%.4f worst_at_s=%.2f cpu_ms=%.4f "
+                "rss_kb=%ld worst_events=%s\n",
+                wall.size(), Median(triangles), Median(wall), p99, sorted.back(),
                 worstFrame * kFrame, Median(cpu), PeakRssKb(), worstEvents.c_str());
     std::fflush(stdout);
     return 0;
@@ -201,6 +207,8 @@
         rounds["floor_ms"].push_back(floor.at("median_ms"));
         rounds["ratio"].push_back(gameMs / floor.at("median_ms"));
         rounds["clear_ms"].push_back(clear.at("median_ms"));
+        rounds["p99_ms"].push_back(game.at("p99_ms"));
+        rounds["p99_x"].push_back(game.at("p99_ms") / gameMs);
         rounds["worst_ms"].push_back(game.at("max_ms"));
         rounds["worst_x"].push_back(game.at("max_ms") / gameMs);
         rounds["worst_at_s"].push_back(game.at("worst_at_s"));
